`bench_script send` reports one time for a whole `qel.send`, with nothing to compare it to. A reader cannot tell how much of the time or peak memory comes from the script and how much from the channel and the simulated board.

Send the same payload from plain C++ too, alternating with the script over several rounds. Print the best time of each, their ratio (best to best and median), and the peak memory of each. Accept an optional round count after the size, 5 by default; a count below 1 gets the usage text and status 2. The cancel measurements stay as they are.

The send mode answers two questions today: what a large `qel.send` costs in time and memory, and how fast a cancel ends it. The first answer is weak. `SendBench` calls `PeakOfSend` once and prints its `seconds` as "whole send to the in-process board". That number contains the Lua state's start-up, the making of the text, the engine's send, the channel's write and the simulated board's own work on each byte. Nothing in the output separates these.

The line benchmark in the same program has already solved this problem for short lines. It times a C++ loop and a Lua script, divides one by the other per round, and prints the best-to-best ratio and the median of the rounds' ratios. The send mode needs the same treatment: a C++ sender moving the same bytes over the same kind of port, so that the channel and the board cost both sides alike and the ratio shows what the script adds.

The baseline has to be fair. The script makes its whole text before it sends, so the C++ side also makes a string of `mib << 20` bytes, inside the timed part. I write it in pieces of `ScriptEngine::kSendPiece`, which is the 16 KiB that `qel.send` writes at a time. One single `Write` of the whole payload would be shorter code, but it would compare two different write patterns and blame the script for the difference.

It would also be likely to fail. The simulated board echoes what it receives, and `DemoDevice` makes a write wait while more than 1 MiB of answers is unread. If nobody empties the receive ring, the reader thread stops at a full ring, the backlog fills, and the write runs into the channel's 5000 ms limit. So the C++ sender has to take the echo out of the ring between two pieces. It does so with `ReceivedCount` and `ReadBytes` without waiting, at most `kBufferSize - 1` bytes per read, and drops the bytes.

That inner loop ends, because nothing is written while it runs and the board's backlog is bounded. If a read fails, the loop breaks and leaves the verdict to the next `Write`: if the port is really gone, that write fails and the sender says after how many bytes. Like the script, it does not wait for the tail of the echo after the last piece, since the thing being measured is the send.

Memory needs the same isolation for both senders. `PeakOfSend` already forks a child so that `VmHWM` belongs to one send alone. I keep that and give the function a `byScript` parameter rather than writing a second forking function, because the port set-up, the pipe and the reading of `/proc/self/status` must be identical for the comparison to mean anything. The child constructs the host and the engine in both cases; they are small, and it keeps the two paths close.

Inside the child, the script file is written before the clock starts, as now, and only when the script is the sender. The clock stops after the sender returns, so the C++ time includes freeing its string just as the script's time includes closing its Lua state. `peakKiB` is the high-water mark when the send succeeded and -1 otherwise, which is the failure signal `SendBench` already checks. The existing "send failed" message for the script stays.

A single pair of runs would still be noisy, so the pairs are repeated. In round 0 the C++ sender goes first, in round 1 the script does, and so on, which keeps either side from always running on the machine as the other left it. The times go into one vector per sender. For memory I keep the `Peak` of the round with the highest `peakKiB`, since for a peak the worst round is the honest one, and the "resident before the script" figure then comes from that same round.

The best-of and median calculations exist already, but only as a lambda and a few statements at the end of `main`. Copying them into `SendBench` would leave two definitions of the same statistic. I move them into `Best` and `MedianRatio` and have both modes call them. The arithmetic is unchanged: ratios are Lua over C++ per round, sorted, and the element at `size() / 2` is taken, so the line benchmark prints the same figures for the same times.

Take `bench_script send 200`. Under the present code one child sends 200 MiB and the output has one time and one peak, with the peak given as a multiple of the payload. With the new code ten children run, five for each sender, and each C++ child writes 12800 pieces of 16384 bytes. The output gives both best times, the two ratios and a peak for each sender. If the five ratios were 1.10, 1.30, 1.05, 1.20 and 1.15, the median printed would be 1.15, the element at index 2 after sorting.

The round count follows the size on the command line. Today `bench_script send 200 0` ignores the 0 and runs; with a count accepted there, 0 has to be refused, because `Best` and `MedianRatio` both need at least one element. It therefore prints the usage line, now with `[ROUNDS]`, and returns 2, as a size below 1 does. `bench_script send 50 3` runs three rounds of 50 MiB. The default of 5 is lower than one might pick for short lines, because each round moves the payload twice.

The cost is a longer default run: ten whole sends instead of one. I accept that for a benchmark that people start by hand, and someone in a hurry can pass 1. Anything that parses the printed text would notice the new headings and lines, so it is worth checking that no script depends on the old "whole send" line; I expect none does. The lines for the two cancels keep their text and position.

One ordering detail matters. The children are forked before `SendBench` registers the "bench" back-end and starts its cancel measurements in the parent. I keep all rounds ahead of that point, so every fork happens while the parent has started no thread for a port, and each child registers its own back-end as it does now. The child leaves through `_exit`, so repeating the fork does not print buffered output twice.

There is no unit test to extend for a benchmark, so what I would check is its behaviour by hand. `send 200 1` should finish with status 0 and print both senders. `send 1 0` and `send 0` should print the usage and return 2. The C++ peak should come out slightly above 1.00 times the payload for a large size, since that sender holds the payload exactly once; a figure well above that would mean the baseline itself is wasteful. The comment at the top of the program describes the send mode, so it has to mention the C++ side and the rounds as well.

@@ -7,11 +7,12 @@
 //   build/bin/bench_script [LINES] [ROUNDS] [--pty]
 // --pty: the board is qelsim on a pseudo-terminal instead of in process.
 //
-//   build/bin/bench_script send [MIB]
-// A large qel.send (200 MiB unless told) to the in-process board: the peak
-// memory of the whole program against the payload, and the time from a
-// cancel to the end of the script, on the in-process board and against a
-// TCP peer that never reads, side by side.
+//   build/bin/bench_script send [MIB] [ROUNDS]
+// A large qel.send (200 MiB unless told) to the in-process board against the
+// same bytes written from C++, in turns (5 rounds unless told): both times,
+// their ratio, and the peak memory of the whole program against the payload.
+// Then the time from a cancel to the end of the script, on the in-process
+// board and against a TCP peer that never reads, side by side.
 
 #include <netinet/in.h>
 #include <signal.h>
@@ -126,14 +127,34 @@
   return script.string();
 }
 
-// The whole send in a child of its own, so that its peak is its alone:
-// the peak resident size in KiB, the size before the script, and the
-// script's seconds.
+// The same payload from C++: made whole in memory, as the script makes it,
+// and written in the engine's pieces. The echo is dropped between two
+// pieces, so that the board goes on taking more.
+bool CppSend(qel::CQELCOMM& comm, size_t mib) {
+  const std::string text(mib << 20, 'x');
+  const auto* data = reinterpret_cast<const uint8_t*>(text.data());
+  for (size_t at = 0; at < text.size(); at += qel::ScriptEngine::kSendPiece) {
+    const size_t piece = std::min(text.size() - at, qel::ScriptEngine::kSendPiece);
+    if (comm.Channel().Write(data + at, piece) != qel::ProtocolError::None) {
+      std::fprintf(stderr, "C++ send failed after %zu bytes\n", at);
+      return false;
+    }
+    size_t n = 0;
+    while ((n = std::min(comm.ReceivedCount(), qel::CQELCOMM::kBufferSize - 1)) != 0) {
+      if (!comm.ReadBytes(static_cast<int>(n), false)) break;
+    }
+  }
+  return true;
+}
+
+// The whole send, by the script or from C++, in a child of its own, so that
+// its peak is its alone: the peak resident size in KiB, the size before the
+// send, and the seconds of the script or of the C++ send.
 struct Peak {
   long peakKiB = -1, startKiB = -1;
   double seconds = -1;
 };
-Peak PeakOfSend(size_t mib) {
+Peak PeakOfSend(size_t mib, bool byScript) {
   int out[2];
   if (::pipe(out) != 0) return {};
   const pid_t pid = ::fork();
@@ -149,13 +170,19 @@
     peak.startKiB = StatusKiB("VmRSS");
     QuietHost host;
     qel::ScriptEngine engine(comm, host);
-    const std::string script = SendScript(mib);
+    const std::string script = byScript ? SendScript(mib) : std::string();
+    bool sent = false;
     const auto start = Clock::now();
-    const auto outcome = engine.Run(script, {});
+    if (byScript) {
+      const auto outcome = engine.Run(script, {});
+      sent = outcome.status == 0;
+      if (!sent) std::fprintf(stderr, "send failed: %s\n", outcome.message.c_str());
+    } else {
+      sent = CppSend(comm, mib);
+    }
     peak.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    fs::remove(script);
-    if (outcome.status != 0) std::fprintf(stderr, "send failed: %s\n", outcome.message.c_str());
-    peak.peakKiB = outcome.status == 0 ? StatusKiB("VmHWM") : -1;
+    if (byScript) fs::remove(script);
+    peak.peakKiB = sent ? StatusKiB("VmHWM") : -1;
     [[maybe_unused]] const ssize_t n = ::write(out[1], &peak, sizeof peak);
     ::_exit(0);
   }
@@ -197,9 +224,31 @@
   return outcome.end == qel::ScriptEngine::End::Cancelled ? seconds : -1;
 }
 
-int SendBench(size_t mib) {
-  const Peak peak = PeakOfSend(mib);
-  if (peak.peakKiB < 0) return 1;
+double Best(const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); }
+
+// Each round runs both sides one after the other, so the median of the
+// rounds' ratios is the least disturbed by the machine's other work.
+double MedianRatio(const std::vector<double>& lua, const std::vector<double>& cpp) {
+  std::vector<double> ratios;
+  for (size_t i = 0; i < cpp.size(); ++i) ratios.push_back(lua[i] / cpp[i]);
+  std::sort(ratios.begin(), ratios.end());
+  return ratios[ratios.size() / 2];
+}
+
+int SendBench(size_t mib, int rounds) {
+  std::vector<double> cpp, lua;
+  Peak cppPeak, luaPeak;  // each from its round with the highest peak
+  for (int r = 0; r < rounds; ++r) {
+    // The two senders take turns going first.
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool byScript = (turn + r) % 2 == 1;
+      const Peak peak = PeakOfSend(mib, byScript);
+      if (peak.peakKiB < 0) return 1;
+      (byScript ? lua : cpp).push_back(peak.seconds);
+      Peak& highest = byScript ? luaPeak : cppPeak;
+      if (peak.peakKiB > highest.peakKiB) highest = peak;
+    }
+  }
   const double payloadKiB = static_cast<double>(mib) * 1024;
 
   qel::RegisterPortBackend("bench", [] { return std::make_unique<qel::sim::DemoDevice>(); });
@@ -219,11 +268,17 @@
                                       mib, std::chrono::milliseconds(1500), listener);
   ::close(listener);
 
-  std::printf("qel.send of %zu MiB\n", mib);
-  std::printf("  whole send to the in-process board:   %8.3f s\n", peak.seconds);
-  std::printf("  resident before the script:          %8.1f MiB\n", peak.startKiB / 1024.0);
-  std::printf("  peak resident (the whole program):    %8.1f MiB  = %.2f x the payload\n",
-              peak.peakKiB / 1024.0, peak.peakKiB / payloadKiB);
+  const double c = Best(cpp), l = Best(lua);
+  std::printf("qel.send of %zu MiB to the in-process board (%d rounds)\n", mib, rounds);
+  std::printf("  C++ writes to the board, best:        %8.3f s\n", c);
+  std::printf("  Lua script, whole run, best:          %8.3f s\n", l);
+  std::printf("  ratio Lua / C++: best to best %.2f, median of the rounds %.2f\n", l / c,
+              MedianRatio(lua, cpp));
+  std::printf("  resident before the script:           %8.1f MiB\n", luaPeak.startKiB / 1024.0);
+  std::printf("  peak resident, C++ writes:            %8.1f MiB  = %.2f x the payload\n",
+              cppPeak.peakKiB / 1024.0, cppPeak.peakKiB / payloadKiB);
+  std::printf("  peak resident, Lua script:            %8.1f MiB  = %.2f x the payload\n",
+              luaPeak.peakKiB / 1024.0, luaPeak.peakKiB / payloadKiB);
   std::printf("  cancel to end, in-process board:      %8.3f s\n", demo);
   std::printf("  cancel to end, TCP peer not reading:  %8.3f s\n", tcp);
   return demo < 0 || tcp < 0 ? 1 : 0;
@@ -265,11 +320,12 @@
   std::vector<std::string> args(argv + 1, argv + argc);
   if (!args.empty() && args[0] == "send") {
     const long mib = args.size() > 1 ? std::atol(args[1].c_str()) : 200;
-    if (mib < 1) {
-      std::fprintf(stderr, "usage: bench_script send [MIB]\n");
+    const int rounds = args.size() > 2 ? std::atoi(args[2].c_str()) : 5;
+    if (mib < 1 || rounds < 1) {
+      std::fprintf(stderr, "usage: bench_script send [MIB] [ROUNDS]\n");
       return 2;
     }
-    return SendBench(static_cast<size_t>(mib));
+    return SendBench(static_cast<size_t>(mib), rounds);
   }
   const bool pty = !args.empty() && args.back() == "--pty";
   if (pty) args.pop_back();
@@ -333,14 +389,7 @@
     ::kill(sim, SIGTERM);
     ::waitpid(sim, nullptr, 0);
   }
-  auto best = [](const std::vector<double>& v) { return *std::min_element(v.begin(), v.end()); };
-  // Each round runs both loops one after the other, so the median of the
-  // rounds' ratios is the least disturbed by the machine's other work.
-  std::vector<double> ratios;
-  for (size_t i = 0; i < cpp.size(); ++i) ratios.push_back(lua[i] / cpp[i]);
-  std::sort(ratios.begin(), ratios.end());
-  const double median = ratios[ratios.size() / 2];
-  const double c = best(cpp), l = best(lua);
+  const double c = Best(cpp), l = Best(lua), median = MedianRatio(lua, cpp);
   std::printf("%d lines to %s, each echo expected (%d rounds)\n", lines,
               pty ? "qelsim on a pseudo-terminal" : "the in-process board", rounds);
   std::printf("  C++ loop against the channel, best:        %8.3f s  (%.1f us a line)\n", c,
